The request path fuzz target spends much of each run on work that does not depend on the input. For each input that reaches the mapping checks it sets up the same three roots again, and it cleans the same path once per root. It also composes the path-cleaning layer anew each time a request is routed. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. The same properties must still be checked for the same roots on the same inputs. Only the expression quoted in a failure message may read differently.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the number of inputs. The work that matters is parsing the target, routing it through `cleanPaths`, and comparing `toRealPath` with the `JoinPath` and `CleanPath` mapping. Around that work there is a good deal of setup whose result is the same for each input, and that setup is what I want to take out of the per-input path.

The clearest case is `CheckMapping`. `kRoots` holds three `std::string_view` values, and for each of them the loop builds a `std::string`, then a `tallowbin::RootDir` from it, and then another string, `under`, which is the root with a slash at its end. A `RootDir` carries a mutex and a record for a held descriptor besides its path, so constructing and destroying one is more than a string copy. None of this depends on `path`. The loop also calls `base::CleanPath` on the rooted form of `path` in each iteration, although that argument does not mention the root. Because the conditional mixes `path` with `"/" + path`, its result is a new string even when `path` already starts with a slash, so there is a copy per root as well.

I keep the name `kRoots` but make its elements a small struct that holds the root's text, its `under` prefix and its `RootDir`. `RootDir` has deleted copy operations, so the struct can be neither copied nor moved. An array initialised directly from `Root("/srv/root")` and its two siblings is still fine, because each element is constructed in place. Construction needs only string literals, so building the array before the first input does not depend on the initialisation of any other file. The `std::string_view` member refers to those literals, which live as long as the program.

Sharing a `RootDir` between inputs is safe for this use. `toRealPath` takes it by const reference and is documented to map by lexical cleaning alone, without asking the file system. The descriptor that a `RootDir` can hold is opened on first use by `OpenUnderRoot`, which the mapping loop does not call. So nothing learned from one input can reach the next one through the root.

The cleaned path moves in front of the loop. Calling `base::CleanPath` in each arm of the conditional, instead of on the result of the conditional, also avoids the copy of `path` when it is already rooted. I do not go further and replace `JoinPath` with plain concatenation. The comment there says that this expression is the static file server's own mapping, and a shortcut of mine would compare `toRealPath` with something else. For the same reason `toRealPath` still gets the raw `path`, not the cleaned one, since its own cleaning is part of what is being checked.

`Route` is the other place. It wraps a lambda with `tallowbin::cleanPaths` on each call, and an input that is redirected goes through `Route` twice. The lambda captures `reached` by reference, which ties the handler to one call. If `reached` is a static local, the lambda needs no capture and the handler can be static too. The flag must then be reset before `layer(w, r)`, otherwise a redirect after a clean request would look as if it had been let through. Shared state like this would be wrong with concurrent calls, but libFuzzer calls the entry point for one input at a time within a process, and `Route` is not re-entered from the layer. The `ResponseRecorder` stays local because it must start empty for each request.

Take a target of `/a/b`. Today the mapping checks build three `RootDir` objects, make three copies of `/a/b` and call `CleanPath` directly three times, and they compare against `/srv/root/a/b`, `public/a/b` and `/a/b`. Afterwards they compare against the same three paths with one direct `CleanPath` call and no `RootDir` construction.

A target of `/a/../b` is redirected to `/b` first. Its `Location` is then copied into `again.target` and parsed from `location`. I can move the string instead and parse it from `again.target`, because `location` is not read again before `Route` may overwrite it. The parser receives the same bytes, and the second pass must still get through the layer. The move needs `<utility>`.

The outcome to pin down is that each existing property is still evaluated for all three roots, and the checks themselves do that. The order to watch is a clean target followed by one that needs a redirect in the same process, since that is where a missing reset of `reached` would show. `FUZZ_CHECK` prints its condition as text, so the failure messages of the checks I rephrase will quote the new expressions, while the conditions they test stay equivalent.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/clean_path.h"
 #include "fuzz_check.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-constexpr std::string_view kRoots[] = {"/srv/root", "public", "/"};
+// Root is a root that paths are mapped onto, with all that the checks need of
+// it: none of that depends on the input, so it is built once and not per run.
+struct Root {
+  explicit Root(std::string_view p)
+      : path(p),
+        under(p.ends_with('/') ? std::string(p) : std::string(p) + "/"),
+        dir(std::string(p)) {}
+
+  const std::string_view path;
+  const std::string under;  // path ending in "/": what a path below the root starts with
+  const tallowbin::RootDir dir;
+};
+
+const Root kRoots[] = {Root("/srv/root"), Root("public"), Root("/")};
 
 bool HasDotDot(std::string_view p) {
   for (std::size_t i = 0; i <= p.size();) {
@@ -29,13 +43,14 @@
 }
 
 void CheckMapping(const std::string& path) {
-  for (std::string_view root : kRoots) {
-    std::string real = tallowbin::toRealPath(path, tallowbin::RootDir(std::string(root)));
+  // The cleaned path is the same for every root.
+  const std::string clean =
+      path.starts_with('/') ? base::CleanPath(path) : base::CleanPath("/" + path);
+  for (const Root& root : kRoots) {
+    const std::string real = tallowbin::toRealPath(path, root.dir);
     // The static file server's own mapping, which the directory-page test must agree with.
-    FUZZ_CHECK(real ==
-               base::JoinPath(root, base::CleanPath(path.starts_with('/') ? path : "/" + path)));
-    std::string under = root.ends_with('/') ? std::string(root) : std::string(root) + "/";
-    FUZZ_CHECK(real == root || real.starts_with(under));
+    FUZZ_CHECK(real == base::JoinPath(root.path, clean));
+    FUZZ_CHECK(real == root.path || real.starts_with(root.under));
     FUZZ_CHECK(!HasDotDot(real));
   }
 }
@@ -43,12 +58,15 @@
 // Route serves r through path cleaning and tells whether the layer inside got
 // it; otherwise location is where the client was sent.
 bool Route(httpd::Request& r, std::string& location) {
-  bool reached = false;
-  const httpd::Handler layer =
-      tallowbin::cleanPaths([&](httpd::ResponseWriter&, httpd::Request& req) {
+  // The layer is composed once and serves every input. The fuzzer runs one
+  // input at a time, so one flag, reset for each request, is enough.
+  static bool reached;
+  static const httpd::Handler layer =
+      tallowbin::cleanPaths([](httpd::ResponseWriter&, httpd::Request& req) {
         reached = true;
         CheckMapping(req.path);
       });
+  reached = false;
   httpd::ResponseRecorder w;
   layer(w, r);
   if (!reached) {
@@ -74,8 +92,8 @@
   if (Route(r, location)) return 0;
   httpd::Request again;
   again.method = "GET";
-  again.target = location;
-  FUZZ_CHECK(httpd::ParseRequestTarget(location, again));
+  again.target = std::move(location);
+  FUZZ_CHECK(httpd::ParseRequestTarget(again.target, again));
   FUZZ_CHECK(Route(again, location));
   return 0;
 }
